The conversion tests check diagnostics only as they arrive on the stream. ConversionOptions also promises to append the same lines to a caller's string through diagnosticsText, and conversions run through Convert never use that. Cover it for a successful and a refused conversion, so that a lost or overwritten message is noticed.

Convert calls ConvertWavToMp3 with options in which just the diagnostics stream is set. In every conversion that goes through this helper, diagnosticsText therefore keeps its default, a null pointer. The header says that the lines are also appended to the string when one is given. If the conversion assigned to the string instead of appending, or left a message out of it, no check made through Convert could notice.

I let Convert take a ConversionOptions with an empty default and set its diagnostics member to the temporary stream just before the call. Calls with three arguments still get default options plus the capture stream, exactly as now. Calling ConvertWavToMp3 directly from the new test would also work, but it would repeat the tmpfile, rewind and fread steps, and Outcome already holds the stream text to compare with. The helper has to override any stream that a caller sets, because otherwise Outcome::diagnostics would stay empty, so the comment above it should say so.

The test should start from a string that is not empty, since an empty one cannot tell appending from assigning. With "before\n" in the string and a WAV header tagged "RIFX", a conversion at 32 kbit/s returns 999 and puts "[ERROR] Not a MS-RIFF file\n" on the stream. The string should then hold "before\n[ERROR] Not a MS-RIFF file\n". Today such a call does not even compile, because Convert has no fourth parameter.

A second conversion of the same file at 100 kbit/s, with the same string, covers the refusal: the result is 123 and the failure is BadBitrate. The string should then hold the earlier text followed by whatever this second run wrote to the stream. Comparing with both captured outputs pins down that the string and the stream agree, and that a later run does not clear the text of an earlier one. The wording of the refusal itself does not need to be repeated here.

@@ -45,12 +45,14 @@
 
 // The output path comes first, the input second. The temporary stream has no name to clean up and
 // is closed before returning, so that a caller comparing OpenFileCount before and after sees just
-// what the conversion left open.
-Outcome Convert(const std::string& mp3, const std::string& wav, std::int32_t kbps)
+// what the conversion left open. It takes the place of any stream set in `options`.
+Outcome Convert(const std::string& mp3, const std::string& wav, std::int32_t kbps,
+                ConversionOptions options = {})
 {
     std::FILE* capture = std::tmpfile();
     Outcome outcome;
-    const ConversionResult result = ConvertWavToMp3(mp3, wav, kbps, {.diagnostics = capture});
+    options.diagnostics = capture;
+    const ConversionResult result = ConvertWavToMp3(mp3, wav, kbps, options);
     outcome.result = result.code;
     outcome.failure = result.failure;
     // The position stands behind the text just written, and C requires a repositioning between
@@ -557,6 +559,22 @@
     EXPECT_EQ(both.failure, ConversionFailure::BadSampleRate);
 }
 
+TEST_F(WavToMp3Test, DiagnosticsAreAlsoAppendedToAString)
+{
+    const std::string wav = Wav(test::MakeTone(440, 44100, 100), WavHeaderFields{.riff = "RIFX"});
+    // Not empty, as an empty string could not tell appending from assigning.
+    std::string text = "before\n";
+    const Outcome made = Convert(mp3, wav, 32, {.diagnosticsText = &text});
+    EXPECT_EQ(made.result, 999);
+    EXPECT_EQ(made.diagnostics, "[ERROR] Not a MS-RIFF file\n");
+    EXPECT_EQ(text, "before\n" + made.diagnostics);
+    // A refusal reports the same way, behind the lines of the conversion before.
+    const Outcome refused = Convert(mp3, wav, 100, {.diagnosticsText = &text});
+    EXPECT_EQ(refused.result, 123);
+    EXPECT_EQ(refused.failure, ConversionFailure::BadBitrate);
+    EXPECT_EQ(text, "before\n" + made.diagnostics + refused.diagnostics);
+}
+
 TEST_F(WavToMp3Test, ReplacesAnExistingFile)
 {
     // Far longer than the roughly 209 bytes of two frames, so old bytes left behind the new ones
